While the web pane is open it has its own entry in the status bar, but that entry stays blank. A person cannot see there which page the pane shows, whether it is still loading or whether it failed. The entry should name the current page, cut to a readable length that keeps the host and the end of the address. It should carry "(...) " in front while the page loads and "(!) " when it failed. An address the person opened or clicked that is refused should be told there each time, because the console tells a repeated one only once.

The pane already reserves room in the status bar: `web_toggle` calls `status_create(WEB_STATUS_WEIGHT)` when the pane opens and keeps the handle in `s.status`. I see no text being given to that entry, so the person gets an empty field for as long as the pane is shown. Everything it could say is already known here: `s.url` is the current address, `s.busy` says whether it is loading, and `s.failed` holds the address when it did not load.

There is a second silence nearby. `refuse` compares the address with `s.refused` and returns before the console line when they are equal. That is right for an object that offers the same bad address again and again. It is poor for a person who clicks the same dead link twice, because the second click has no visible effect at all. The status entry suits this case, since it replaces its text instead of adding lines.

The text is best derived from the existing state in one function, `show_status`. I consider replacing `s.busy` and `s.failed` with a single enum of page states, but that loses something. While a failed page is being loaded again, `s.failed` still equals `s.url`, and that lets `server_back` restart the load if the server answers in the meantime. A single state would say only that the page is loading. So I keep both members and let `s.busy` win when the mark is chosen.

The natural place to call `show_status` is `set_busy`. It runs when a page's load begins, when it ends, and, through `enable_commands`, when the pane opens. With the call there, the Stop command and the entry cannot disagree about whether the page is loading. `show_status` does nothing while `s.status` is 0, which covers both a closed pane and a run without a bar. It depends on helpers that stand further down, so it needs a declaration ahead of `set_busy`.

The order inside `web_event` matters for the end of a load. `s.failed` is assigned first and `set_busy(false)` comes later, so the entry sees the right value and can tell a loaded page from a failed one. That order now carries meaning, so it deserves a short comment. The opening branch of `web_toggle` deserves one too, because there the first text arrives indirectly through `enable_commands`.

No message number that I know of means "loading" or "failed", and an English literal would stand out in a translated message set. Marks avoid the problem: "(...) " before an address that is loading, "(!) " before one that failed, and nothing before one that loaded. A refusal does have a text, message 246, which the console line already uses, so the entry takes the same one.

Addresses can be long, and a plain cut at the end would drop the page's name, which is the part that differs between pages of one site. I keep the host and the end and drop the middle, and I begin the end at a slash where possible so that it does not start inside a name. If the host alone is too long for the limit, its own end stays, since that part says most about whose it is. The label drops "http://", any user name and the fragment. "https://" stays, because it tells the person something.

Help pages need different treatment, since a full file path says little and would fill the entry. `is_help_file` already works out the path relative to the help folder and then reduces it to a bool. If it returns that relative path instead, with an empty string for anything that is not a help file, `web_address` can test for emptiness and the label can read "help/" plus the name. The checks themselves stay the same, so the same files count as help pages.

Refusals have to be told apart by who caused them. `navigate` has `skip_teleport`, which is 1 for a page an object opens on its own, so a value of 0 stands for the person there. In `web_event` the teleport branch already computes `person` from the event code and `s.skip_teleport`. The refusal needs the same answer, so `person` has to be known before both decisions. The body of that case is long enough by now that I move it into `before_navigate`, with its conditions and their order kept.

The notice must not outlive its use. `set_busy` clears it, so it disappears when the next page starts, when the current load ends, or when the pane is opened again. A refusal that happens while the pane is closed therefore never turns up later as stale text. A refused frame keeps its trace line and sets no notice, because it is the page's doing and may happen several times during one load.

Take a page whose host has 15 characters and whose path is "/home.html". Today the entry is empty before, during and after the load. With the change it reads "(...) " followed by the 25 characters of host and path while the page loads, then those 25 characters alone, or "(!) " and the same 25 if the load fails. If the address without its scheme has 80 characters, the limit of 60 applies. Once the page is loaded, the host, "/..." and at most the last 41 characters remain. While it loads, the mark takes 6 characters, so at most 35 of the end are left.

Now take a page with a link to "foo:bar" that the person clicks twice. Today the first click prints the console line and sets `s.refused`, and the second returns early with nothing shown. With the change both clicks put message 246 with "foo:bar" into the entry, and the console still gets its line once. If a script in the page tries the same address, the console behaves as before and the entry keeps the page's address.

What callers receive stays as it is. `web_event` still gives 0 for a taken-over teleport link and for a refused address, and 1 for a frame or page that may go on. `web_navigate` still returns 0 for a refused address. The logo, which asks `web_is_busy`, gets the same answer because `s.busy` changes at the same moments. The one thing I cannot settle from the code is whether 60 characters fit the entry at common window widths, so that still has to be checked on screen.

Tests should install a status bar view that records its texts and drive the pane with a container that does nothing. They should pin the three forms of the address, a help page shown as "help/" plus its name, and a long address that keeps its host and its last path segment. They should also pin a clicked refusal shown twice against one console line, the notice giving way when the next page starts, and a page's own refused navigation leaving the entry alone. A host longer than the limit is worth a case as well, because it takes the other branch of the shortening.

@@ -35,6 +35,13 @@
 const char kDefaultHost[] = "www.veldara.com";
 const char kDefaultOtherHost[] = "www.veldara.net";
 
+// The status-bar entry: the longest address shown in it (its mark included), and the marks
+// before an address that is being loaded or did not load. Marks, not words: they read the
+// same in every message set.
+const size_t kStatusLength = 60;
+const char kLoadingMark[] = "(...) ";
+const char kFailedMark[] = "(!) ";
+
 struct State {
   bool made = false;
   WebContainer* container = nullptr;
@@ -44,8 +51,9 @@
   bool busy = false;
   bool skip_teleport = false;
   std::string url;  // current, or pending while the pane is closed
-  std::string refused;  // the last address refused, told once however often it comes
+  std::string refused;  // the last address refused, on the console once however often it comes
   std::string failed;   // the current page, when it failed to load
+  std::string notice;   // in the status entry instead of the address, until set_busy
 };
 State s;
 
@@ -62,10 +70,16 @@
   if (!on && web_hook.toolbar_disable) web_hook.toolbar_disable(id);
 }
 
+void show_status();
+
+// A page's load began or ended, or the pane opened: the Stop command and the status entry
+// follow, and a notice has had its time.
 void set_busy(bool busy) {
   s.busy = busy;
+  s.notice.clear();
   menu_enable(136, busy);
   toolbar_enable(136, busy);
+  show_status();
 }
 
 void enable_commands() {
@@ -112,18 +126,20 @@
          strncasecmp(host, configured.c_str(), length) == 0;
 }
 
-// A file below the program's help folder, with no host and no way out of it.
-bool is_help_file(const QUrl& u) {
-  if (!u.host().isEmpty()) return false;
+// The path, relative to the program's help folder, of a file below it, with no host and no
+// way out of it; "" for anything else.
+std::string help_file(const QUrl& u) {
+  if (!u.host().isEmpty()) return "";
   std::string local = QFile::encodeName(u.toLocalFile()).toStdString();
-  if (local.empty()) return false;
+  if (local.empty()) return "";
   std::error_code ec;
   std::filesystem::path help = std::filesystem::weakly_canonical(platform_program_dir() + "/help", ec);
-  if (ec) return false;
+  if (ec) return "";
   std::filesystem::path file = std::filesystem::weakly_canonical(local, ec);
-  if (ec) return false;
+  if (ec) return "";
   std::filesystem::path inside = file.lexically_relative(help);
-  return !inside.empty() && *inside.begin() != ".." && inside != ".";
+  if (inside.empty() || *inside.begin() == ".." || inside == ".") return "";
+  return inside.string();
 }
 
 // An address written without its scheme, as people and world owners often give one
@@ -143,9 +159,59 @@
   return colon == url ? url : std::string("http://") + url;
 }
 
-// Tells the person once that an address was not followed.
-void refuse(const char* url) {
+// An address cut to `limit` characters. Its first `host` characters say whose page it is and
+// its end names the page, so the middle goes: "host/.../page.html". Of a host too long for
+// the limit the end stays.
+std::string shorten(const std::string& text, size_t host, size_t limit) {
+  if (text.size() <= limit) return text;
+  if (host + 4 > limit) return "..." + text.substr(host - (limit - 3), limit - 3);
+  std::string end = text.substr(text.size() - (limit - host - 4));
+  // From a slash when there is one with something after it, not from the middle of a name.
+  const size_t slash = end.find('/');
+  if (slash != std::string::npos && slash + 1 < end.size()) end.erase(0, slash);
+  return text.substr(0, host) + "/..." + end;
+}
+
+// An address as the status entry shows it, at most `limit` characters: a help page by its
+// place below help/, a web page without "http://", user name and fragment, anything else as
+// it came, cut at its end.
+std::string address_label(const std::string& url, size_t limit) {
+  std::string address;
+  const WebAddress kind = web_address(url.c_str(), &address);
+  const QUrl u(QString::fromLatin1(address.c_str()));
+  if (kind == WEB_ADDRESS_HELP) return shorten("help/" + help_file(u), 4, limit);
+  if (kind != WEB_ADDRESS_PAGE) return url.size() <= limit ? url : url.substr(0, limit - 3) + "...";
+  std::string shown = u.toEncoded(QUrl::RemoveUserInfo | QUrl::RemoveFragment).toStdString();
+  if (shown.compare(0, 7, "http://") == 0) shown.erase(0, 7);
+  const size_t name = shown.compare(0, 8, "https://") == 0 ? 8 : 0;
+  return shorten(shown, name + std::strcspn(shown.c_str() + name, "/?"), limit);
+}
+
+// Writes the status entry, while the pane has one: the notice if there is one, else the
+// current address, marked while it loads and when it failed to.
+void show_status() {
+  if (!s.status) return;
+  std::string text = s.notice;
+  if (text.empty() && !s.url.empty()) {
+    const char* mark = "";
+    if (s.busy)
+      mark = kLoadingMark;
+    else if (s.failed == s.url)
+      mark = kFailedMark;
+    text = mark + address_label(s.url, kStatusLength - std::strlen(mark));
+  }
+  status_change(s.status, text.c_str());
+}
+
+// Tells the person that an address was not followed: on the console once, and in the status
+// entry each time when it was the person who asked for it.
+void refuse(const char* url, bool person) {
   if (tracing()) log_write("web: not followed (%s)", url);
+  if (person) {
+    const std::string label = address_label(url, kStatusLength);
+    s.notice = msg_arg(246, label.c_str());
+    show_status();
+  }
   if (s.refused == url) return;
   s.refused = url;
   char shown[256];
@@ -162,7 +228,7 @@
   // The desktop's handler starts only at the person's word, never for an object on its own.
   if (kind == WEB_ADDRESS_DESKTOP && !skip_teleport) return url_open(address.c_str());
   if (kind != WEB_ADDRESS_PAGE && !(help && kind == WEB_ADDRESS_HELP)) {
-    refuse(url);
+    refuse(url, !skip_teleport);
     return 0;
   }
   if (s.container) {
@@ -175,6 +241,41 @@
     return 1;
   }
   return url_open(address.c_str());
+}
+
+// Before a navigation of the page or of a frame in it (`code` says who started it): 1 lets it
+// go on, 0 cancels it.
+int before_navigate(int code, const char* url) {
+  const bool frame = code == WEB_BEFORE_FRAME_NAVIGATE;
+  // The person's own doing: a link they clicked, or an address they (or an object they
+  // clicked) opened.
+  const bool person = code == WEB_BEFORE_CLICKED_NAVIGATE || (code == WEB_BEFORE_NAVIGATE && !s.skip_teleport);
+  char command[BEHAVIOR_TEXT_SIZE];
+  if (web_teleport_command(url, command, sizeof command)) {
+    // Only the person moves the person: a page's own script, frame or redirect moves no one.
+    if (person)
+      behavior_post(command);
+    else if (tracing())
+      log_write("web: teleport link not followed (%s)", url);
+    s.skip_teleport = false;
+    return 0;
+  }
+  // A page reaches web pages only; help pages reach each other too.
+  const WebAddress kind = web_address(url);
+  const bool help = kind == WEB_ADDRESS_HELP &&
+                    (code == WEB_BEFORE_NAVIGATE || web_address(s.url.c_str()) == WEB_ADDRESS_HELP);
+  if (kind != WEB_ADDRESS_PAGE && !help) {
+    if (!frame)
+      refuse(url, person);
+    else if (tracing())
+      log_write("web: frame not followed (%s)", url);
+    return 0;
+  }
+  // Only the page's own load ends busy: a frame's would never clear it.
+  if (frame) return 1;
+  s.url = url;
+  set_busy(true);
+  return 1;
 }
 
 // A server the download queue could not reach answers again: the current page, when it failed
@@ -236,7 +337,7 @@
     }
     s.status = status_create(WEB_STATUS_WEIGHT);
     s.container->show(true);
-    s.busy = false;
+    s.busy = false;  // enable_commands passes it to set_busy, which fills the status entry
     s.visible = true;
     enable_commands();
     if (!s.url.empty()) s.container->navigate(s.url.c_str());
@@ -255,7 +356,7 @@
     kind = WEB_ADDRESS_PAGE;
   else if (scheme == "news" && !u.path().isEmpty())
     kind = WEB_ADDRESS_DESKTOP;
-  else if (scheme == "file" && is_help_file(u))
+  else if (scheme == "file" && !help_file(u).empty())
     kind = WEB_ADDRESS_HELP;
   if (kind != WEB_ADDRESS_REFUSED && canonical) *canonical = u.toEncoded().toStdString();
   return kind;
@@ -339,43 +440,14 @@
     case WEB_BEFORE_NAVIGATE:
     case WEB_BEFORE_CLICKED_NAVIGATE:
     case WEB_BEFORE_PAGE_NAVIGATE:
-    case WEB_BEFORE_FRAME_NAVIGATE: {
-      char command[BEHAVIOR_TEXT_SIZE];
-      if (web_teleport_command(url, command, sizeof command)) {
-        // Only the person moves the person: a link they clicked, or an address they (or an
-        // object they clicked) opened. A page's own script, frame or redirect moves no one.
-        bool person = code == WEB_BEFORE_CLICKED_NAVIGATE || (code == WEB_BEFORE_NAVIGATE && !s.skip_teleport);
-        if (person)
-          behavior_post(command);
-        else if (tracing())
-          log_write("web: teleport link not followed (%s)", url);
-        s.skip_teleport = false;
-        return 0;
-      }
-      // A page reaches web pages only; help pages reach each other too.
-      WebAddress kind = web_address(url);
-      bool help = kind == WEB_ADDRESS_HELP &&
-                  (code == WEB_BEFORE_NAVIGATE || web_address(s.url.c_str()) == WEB_ADDRESS_HELP);
-      if (kind != WEB_ADDRESS_PAGE && !help) {
-        if (code == WEB_BEFORE_FRAME_NAVIGATE) {
-          if (tracing()) log_write("web: frame not followed (%s)", url);
-        } else {
-          refuse(url);
-        }
-        return 0;
-      }
-      // Only the page's own load ends busy: a frame's would never clear it.
-      if (code == WEB_BEFORE_FRAME_NAVIGATE) return 1;
-      s.url = url;
-      set_busy(true);
-      return 1;
-    }
+    case WEB_BEFORE_FRAME_NAVIGATE:
+      return before_navigate(code, url);
     case WEB_NAVIGATE_COMPLETE:
     case WEB_NAVIGATE_FAILED:
       s.failed = code == WEB_NAVIGATE_FAILED ? s.url : std::string();
       if (Host* h = host()) h->window_focus();
       s.skip_teleport = false;
-      set_busy(false);
+      set_busy(false);  // after s.failed, which the status entry reads
       if (s.container) s.container->redraw();
       return 1;
     default:
